The four-thread fixture in the machine facts tests puts its CPUs under one physical id, so a core count that ignored the package would still look right there. On a machine with two packages the core ids repeat, and such a miscount would report half the cores. The tests should also pin the thread, package, core, L2 and L3 counts for a two-package machine.

The fixture gives each CPU a core id of cpu/2 and places all four CPUs under physical id 0. Its core ids are therefore 0, 0, 1 and 1, and two distinct core ids mean two distinct cores. The program documents the core count as the number of distinct pairs of physical id and core id. With a single package, counting pairs and counting bare core ids give the same answer, so this fixture cannot tell the right rule from the wrong one. The weakness is in the test data, and I have no sign that the reader itself miscounts.

The input that separates the two rules is one where core ids restart in each package. I use four CPUs with physical id cpu/2 and core id cpu%2, which gives the pairs (0,0), (0,1), (1,0) and (1,1). Counting pairs yields 4 cores, while counting core ids alone yields 2. On the present fixture the pairs are (0,0) and (0,1), and both rules yield 2. The new case also expects 4 threads and 2 packages, so a failure shows which of the three counts went wrong.

I considered changing the existing fixture to span two packages, but it deliberately describes threads that share a core, and that situation deserves to stay covered. Giving it a parameter for the layout would make the core ids and the cache sharer lists conditional, and it would be harder to read. A separate test with its own short cpuinfo text keeps both layouts plain. I also extend the comment on the fixture, so that a reader learns why it says nothing about repeated core ids and which test does.

The caches belong in the same case, because a second package brings a second level-3 cache. Each CPU here is a core of its own, so its level-2 sharer list names only itself. That makes four caches of 256 KB, 1024 KB in total. The level-3 lists are 0-1 and 2-3, which makes two caches of 6144 KB, 12288 KB in total. A reader that took the level-3 size once for the whole machine would report 6144 KB and fail. I require both optionals to be set before dereferencing them, so a missing cache level fails cleanly instead of reading an empty optional.

The test passes empty udev and dmidecode texts and no CPUID identity, so the processor counts can only come from the files under the fake root. The cpuinfo blocks carry just the processor number, a neutral model name and the two ids, since clock, memory and DMI names play no part in this question. Nothing in the program has to change. The expected values follow from the documented meaning of the counts, and the existing checks stay as they are.

@@ -21,7 +21,8 @@
 void writeQuadThreadMachine(const FakeRoot &root)
 {
     // Each block gives core id cpu/2, so CPUs 0 and 1 share core 0 and CPUs 2 and 3 share core 1,
-    // all under physical id 0.
+    // all under physical id 0. With one package the core ids alone already tell the cores apart;
+    // CoresOfDifferentPackagesCountSeparately covers core ids that repeat across packages.
     std::string cpuinfo;
     for (int cpu = 0; cpu < 4; ++cpu)
         cpuinfo += "processor\t: " + std::to_string(cpu) +
@@ -93,3 +94,32 @@
     EXPECT_EQ(facts.memoryTotalKB, std::nullopt);
     EXPECT_TRUE(facts.dmi.empty());
 }
+
+TEST(MachineFacts, CoresOfDifferentPackagesCountSeparately)
+{
+    FakeRoot root;
+    // Two packages of two single-threaded cores each. Core ids start at 0 in both packages, so
+    // only the pair of physical id and core id identifies a core.
+    std::string cpuinfo;
+    for (int cpu = 0; cpu < 4; ++cpu)
+        cpuinfo += "processor\t: " + std::to_string(cpu) +
+                   "\nmodel name\t: Two Package CPU\nphysical id\t: " + std::to_string(cpu / 2) +
+                   "\ncore id\t\t: " + std::to_string(cpu % 2) + "\n\n";
+    root.write("/proc/cpuinfo", cpuinfo);
+    // Each core has its own level-2 cache, each package its own level-3 cache.
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        root.writeCache(cpu, 2, "2", "256K", std::to_string(cpu));
+        root.writeCache(cpu, 3, "3", "6144K", cpu < 2 ? "0-1" : "2-3");
+    }
+
+    const MachineFacts facts = collectMachineFacts(root.path(), MachineSources{"", "", std::nullopt, true});
+
+    EXPECT_EQ(facts.processor.threads, 4);
+    EXPECT_EQ(facts.processor.packages, 2);
+    EXPECT_EQ(facts.processor.cores, 4); // not 2, the number of distinct core ids
+    ASSERT_TRUE(facts.processor.l2 && facts.processor.l3);
+    EXPECT_EQ(facts.processor.l2->count, 4);
+    EXPECT_EQ(facts.processor.l2->totalKB(), 1024);
+    EXPECT_EQ(facts.processor.l3->count, 2);
+    EXPECT_EQ(facts.processor.l3->totalKB(), 12288);
+}
